WriteThenParseKeepsEverything promises more than it checks. Header extensions and candidates are compared by count, plus the first candidate's address, so a writer that loses an extension id or a candidate's priority still passes. The session's origin and name, the DTLS setup role, the RTCP flags, codec clock rates and attribute lines we do not model are not compared. A missing fingerprint or an empty candidate list leads to undefined behaviour instead of a failed check. The test should fail when any of these is lost between writing and parsing, including with several candidates.

WriteThenParseKeepsEverything parses our-offer.sdp, writes the parsed session with sdp::write, parses that text again, and compares the two results. The idea is sound: anything sdp::write drops or garbles should show up as a difference between first and second. The trouble lies in the comparisons, which cover much less than the test's name says.

The clearest weakness is at the end of the media loop. For extmaps only the sizes are compared. For candidates the sizes are compared, and then the address of candidates[0]. The comment there says that the size check covers the count, which is true, but a count says nothing about what the other entries contain. An extension map whose ids are all wrong has the right size.

Take an extension that the first parse reads with id 5. If the writer put it out as id 6, both vectors would still have the same length, and the present lines would pass. A real peer would then tag its packets with a number we interpret differently. Comparing id and uri entry by entry turns that into a failure showing 5 against 6.

Candidates have the same hole. Suppose a media line holds two, and the second comes back with priority 0 instead of 1694498815. Today the sizes are 2 and 2, the first address matches, and the test passes. I therefore compare the foundation, component, transport, priority, address and type of each candidate in turn, and the end_of_candidates flag after them. The trace for each candidate names its address, so a failure says which one is wrong.

Several plain fields are never looked at. At session level only bundle is compared, so I add origin, name, ice_lite and the session-level ICE credentials and setup. On each media line I add kind, proto, connection, setup, rtcp_mux, rtcp_rsize and msid. For codecs, pt, name and fmtp are compared but clock_rate and channels are not. An Opus entry read as 48000 with 2 channels and read back as 90000 with none would go unnoticed now, and would fail on both values afterwards.

Two present lines can also misbehave instead of failing. x.fingerprint and y.fingerprint are optionals dereferenced without a check, so a writer that leaves the fingerprint out causes undefined behaviour exactly when the test should report it. The index candidates[0] has the same problem when both lists are empty, because equal sizes of zero pass the ASSERT_EQ before it. I assert that both fingerprints are present before reading them, and looping over the candidates removes the fixed index. The fingerprint's algorithm is compared along with its value.

Stricter comparisons only help if the session contains something to compare. The fixture probably has a single host candidate per line, and it may have no attribute that the parser fails to model. So, after the first parse, I add to the first media line a second host candidate, 10.0.0.7 port 50001 with foundation 2 and priority 1694498815, and one made-up attribute line. Both then go through the writer and the parser with the rest of the session. I assert first that the session has a media line at all, since I index it.

I considered changing the fixture instead, but it is the offer the captured answers reply to, so it should stay as it is. I also considered a separate test with handwritten SDP text. That would need its own copy of the comparisons or a shared helper, whereas extending the parsed session keeps one set of comparisons and states in the test itself what is extra. Comparing the written text with the fixture byte by byte is no better: the comment above the test deliberately leaves line order and spacing out, and I keep it that way.

For attribute lines that the parser keeps in other, I check that each line held before writing is found again afterwards, rather than requiring the two vectors to be equal. The header promises that unknown attributes are kept untouched, and that is the property worth pinning down. Full equality would also pin their order, and would object if the writer puts out a standard line of its own which the parser then stores there. The made-up line x-round-trip:kept as it is contains spaces and a colon, so trimming or splitting it would also be caught.

Looking those lines up uses std::find, so I include algorithm directly and do not rely on another header to bring it in. The remaining comparisons use equality on strings, integers, flags and optionals. IpAddr and SocketAddr have defaulted comparisons, so connection and the candidate address can be compared directly. Fingerprint, Extmap and Candidate have no equality operator, which is why I compare their members. I do not want to add operators to the header just for this test.

I expect the stricter test to pass with the program as it stands. The extra candidate keeps the default component 1, udp transport and host type, so it uses only the form our own offers already use, and its address is an ordinary private one. The one assumption I want to confirm is that the fixture has a c= line in each media section, because a writer might fill in a default for a missing one and connection would then differ. An offer in our usual form probably has it.

Nothing outside the test is affected. No existing comparison is dropped: bundle, the fingerprint value, the sizes and the first candidate's address are all still covered, the last by the loop. The comment above the test has to mention the added candidate and attribute, and the comment saying that only the first candidate's address is compared has to go, because it would no longer be true.

@@ -1,6 +1,7 @@
 // SDP: our offer, answers as real peers write them, and what must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -110,16 +111,32 @@
   EXPECT_EQ(a.codecs[0].fmtp, "minptime=10;useinbandfec=1;stereo=1;sprop-stereo=1");
 }
 
-// Parses a fixture, writes it, and parses the result again. Parsed fields are compared one by one,
-// so differences in line order or spacing between the fixture and the written text are not
-// checked.
+// Parses a fixture, adds a candidate and an unknown attribute to its first section, writes the
+// session, and parses the result again. Parsed fields are compared one by one, so differences in
+// line order or spacing between the fixture and the written text are not checked.
 TEST(Sdp, WriteThenParseKeepsEverything) {
   auto first = sdp::parse(fixture("our-offer.sdp"));
   ASSERT_TRUE(first) << first.error().to_string();
+  ASSERT_FALSE(first->media.empty());
+  // One more candidate, so that a section with several is covered whatever the fixture holds. The
+  // component, transport and type keep their defaults.
+  sdp::Candidate extra;
+  extra.foundation = "2";
+  extra.priority = 1694498815;
+  extra.address = {IpAddr::v4(10, 0, 0, 7), 50001};
+  first->media[0].candidates.push_back(extra);
+  // An attribute line without a field of its own must come back as it was.
+  first->media[0].other.push_back("x-round-trip:kept as it is");
   auto second = sdp::parse(sdp::write(*first));
   ASSERT_TRUE(second);
   ASSERT_EQ(second->media.size(), first->media.size());
+  EXPECT_EQ(second->origin, first->origin);
+  EXPECT_EQ(second->name, first->name);
   EXPECT_EQ(second->bundle, first->bundle);
+  EXPECT_EQ(second->ice_lite, first->ice_lite);
+  EXPECT_EQ(second->ice_ufrag, first->ice_ufrag);
+  EXPECT_EQ(second->ice_pwd, first->ice_pwd);
+  EXPECT_EQ(second->setup, first->setup);
   for (std::size_t i = 0; i < first->media.size(); ++i) {
     const auto &x = first->media[i], &y = second->media[i];
     EXPECT_EQ(x.mid, y.mid);
@@ -128,7 +145,21 @@
     EXPECT_EQ(x.direction, y.direction);
     EXPECT_EQ(x.ice_ufrag, y.ice_ufrag);
     EXPECT_EQ(x.ice_pwd, y.ice_pwd);
+    EXPECT_EQ(x.setup, y.setup);
+    // Both must be there before either is read: a lost fingerprint is a failure, not a crash.
+    ASSERT_TRUE(x.fingerprint);
+    ASSERT_TRUE(y.fingerprint);
+    EXPECT_EQ(x.fingerprint->algorithm, y.fingerprint->algorithm);
     EXPECT_EQ(x.fingerprint->value, y.fingerprint->value);
+    EXPECT_EQ(x.kind, y.kind);
+    EXPECT_EQ(x.proto, y.proto);
+    EXPECT_EQ(x.connection, y.connection);
+    EXPECT_EQ(x.rtcp_mux, y.rtcp_mux);
+    EXPECT_EQ(x.rtcp_rsize, y.rtcp_rsize);
+    EXPECT_EQ(x.msid, y.msid);
+    // Lines the parser does not model have to survive; their position is not checked.
+    for (const auto& line : x.other)
+      EXPECT_NE(std::find(y.other.begin(), y.other.end(), line), y.other.end()) << line;
     EXPECT_EQ(x.ssrcs, y.ssrcs);
     EXPECT_EQ(x.fid, y.fid);
     EXPECT_EQ(x.cname, y.cname);
@@ -136,14 +167,29 @@
     for (std::size_t k = 0; k < x.codecs.size(); ++k) {
       EXPECT_EQ(x.codecs[k].pt, y.codecs[k].pt);
       EXPECT_EQ(x.codecs[k].name, y.codecs[k].name);
+      EXPECT_EQ(x.codecs[k].clock_rate, y.codecs[k].clock_rate);
+      EXPECT_EQ(x.codecs[k].channels, y.codecs[k].channels);
       EXPECT_EQ(x.codecs[k].fmtp, y.codecs[k].fmtp);
       EXPECT_EQ(x.codecs[k].rtcp_fb, y.codecs[k].rtcp_fb);
       EXPECT_EQ(x.codecs[k].rtx_pt, y.codecs[k].rtx_pt);
     }
     ASSERT_EQ(x.extmaps.size(), y.extmaps.size());
+    for (std::size_t k = 0; k < x.extmaps.size(); ++k) {
+      EXPECT_EQ(x.extmaps[k].id, y.extmaps[k].id);
+      EXPECT_EQ(x.extmaps[k].uri, y.extmaps[k].uri);
+    }
+    // Candidates must come back whole and in the order they were written.
     ASSERT_EQ(x.candidates.size(), y.candidates.size());
-    // Only the first candidate's address is compared; the size check above covers the count.
-    EXPECT_EQ(x.candidates[0].address, y.candidates[0].address);
+    for (std::size_t k = 0; k < x.candidates.size(); ++k) {
+      SCOPED_TRACE(x.candidates[k].address.to_string());
+      EXPECT_EQ(x.candidates[k].foundation, y.candidates[k].foundation);
+      EXPECT_EQ(x.candidates[k].component, y.candidates[k].component);
+      EXPECT_EQ(x.candidates[k].transport, y.candidates[k].transport);
+      EXPECT_EQ(x.candidates[k].priority, y.candidates[k].priority);
+      EXPECT_EQ(x.candidates[k].address, y.candidates[k].address);
+      EXPECT_EQ(x.candidates[k].type, y.candidates[k].type);
+    }
+    EXPECT_EQ(x.end_of_candidates, y.end_of_candidates);
   }
 }
 
